When a lesson names a picture, film, sound, MIDI or text file that is missing, the console line gives only the missing name. Often the file is there under another extension: the lesson says figura.bmp and the folder holds figura.jpg. The teacher must then open the folder to find that out.

We want the line to also name, in Portuguese, the files in the same folder that share the missing file's name and have a usual extension for its kind. When there are none, the line should read as it does today. Meeting the same missing file again must stay cheap and silent.

Today `linhaArquivoAusente` joins two things: the sentence for the kind, from `ausente(tipo)`, and the file name passed through `showHiddenCharacters`. A teacher therefore learns that a file is missing, but not that its likely replacement lies right beside it. A picture converted from one format to another while the database keeps the old name is a plausible way for this to happen, and the present line gives no help with it.

Take a folder `/aula` that holds `figura.jpg`, and a lesson that asks for `/aula/figura.bmp` as a `TipoArquivo::Figura`. The present line is "Figura da aula não encontrada: /aula/figura.bmp". With the change it becomes "Figura da aula não encontrada: /aula/figura.bmp (há na mesma pasta: figura.jpg)". If the folder also holds `figura.gif`, the ending lists "figura.gif, figura.jpg", because I ask for the entries in name order without regard to case.

I only want to report the neighbour, not open it in place of the missing file. Showing another file silently would change what the lesson displays, and the module's contract is that the screen goes on without the missing file. So the addition is text at the end of the existing line. When no neighbour matches, the third argument is an empty string and the result is the same text as today.

The search has to depend on the kind. A missing `figura.bmp` with only `figura.txt` beside it should get no suggestion, since a text cannot stand in for a picture. I therefore give each `TipoArquivo` a short list of usual extensions and let `QDir::entryList` filter by them. By default those name filters ignore letter case, so `FIGURA.JPG` is found too. The list drives only a hint, so an unusual extension left out of it costs a suggestion and nothing else.

Within the filtered entries I compare `completeBaseName()` without regard to case. That keeps inner dots, so `mapa.sul.bmp` matches `mapa.sul.png` and does not match `mapa.png`. I compare strings rather than building a pattern from the missing name, because a lesson name could hold characters that a wildcard treats specially. A name stored with no extension works as well: for `fundo`, a neighbour `fundo.bmp` is reported.

Some inputs have nothing to look for. A name whose base is empty returns no hint before the folder is read, and this also covers an empty string handed directly to `linhaArquivoAusente`. A folder that does not exist yields an empty entry list, so that line is unchanged too. I skip an entry whose name equals the missing one exactly, because saying that a file is missing and also present would only confuse the reader. Neighbour names come from the disk, so they go through `showHiddenCharacters` just as the missing name does.

Cost needs some care. At present, building the line takes no folder listing, so `avisaArquivoAusente` can build it every time before calling `dizDoArquivo`. With a listing inside, a picture missed again and again would read its folder on each attempt, possibly from a slow disc. `avisaArquivoAusente` should therefore find out first whether the file was already named in the run, and build the line only if it was not.

That early answer must still count the repeat. `vb::arquivoDaAulaJaDito` exists so that a step failing for a file already reported writes no line of its own, and returning false without calling it would break that. The new check takes the lock, looks for the key, calls that function when the key is there and returns true. `dizUmaVez` probably makes the same test for the other messages, so I leave it in place; it also settles the case of two threads passing the early check together. Each call still counts the repeat once, because the early return never reaches `dizDoArquivo`.

Both checks must use the same key, or the early one would never match. `dizDoArquivo` currently computes `QFileInfo(arquivo).absoluteFilePath()` inline, so I move that expression into one small function used in both places. The folder is read before `dizDoArquivo` is called, which means the lock is not held during disk access. A file that goes beyond the number named on one screen is probably not recorded as said, so it may be looked up again at each meeting; I accept that for a hint.

The signatures of `linhaArquivoAusente` and `avisaArquivoAusente` stay the same, so their callers need no change. A test should use a temporary folder and pin down the line with one neighbour, with two in order, with a same-named file of another kind, and with none, where the text must equal today's. It should also check that a second `avisaArquivoAusente` for the same file returns false and still raises `vb::arquivosDaAulaDitos()` by one.

@@ -2,9 +2,11 @@
 #include "platform/paths/PathMapper.h"
 #include "platform/vb/FalhasDaAula.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace paths {
 
@@ -39,6 +41,49 @@
     }
 }
 
+// The usual extensions of the files of kind `tipo`, as name filters of a folder.
+QStringList extensoes(TipoArquivo tipo)
+{
+    QString filtros = QStringLiteral("*.txt *.rtf");
+    switch (tipo) {
+    case TipoArquivo::Figura:
+        filtros = QStringLiteral("*.bmp *.dib *.gif *.jpg *.jpeg *.png *.wmf");
+        break;
+    case TipoArquivo::Filme:
+        filtros = QStringLiteral("*.avi *.mpg *.mpeg *.wmv *.mov *.mp4");
+        break;
+    case TipoArquivo::Midi:
+        filtros = QStringLiteral("*.mid *.midi *.rmi");
+        break;
+    case TipoArquivo::Som:
+        filtros = QStringLiteral("*.wav *.mp3 *.wma *.ogg");
+        break;
+    case TipoArquivo::Texto:
+        break;
+    }
+    return filtros.split(QLatin1Char(' '));
+}
+
+// The end of the line of a missing `arquivo`: the files of its kind in its folder that have
+// its name but for the extension or the letter case (the lesson says figura.bmp, the folder
+// holds figura.jpg); "" when there is none.
+QString vizinhosDoAusente(TipoArquivo tipo, const QString& arquivo)
+{
+    const QFileInfo faltando(arquivo);
+    const QString base = faltando.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QStringList nomes = faltando.dir().entryList(extensoes(tipo), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList vizinhos;
+    for (const QString& nome : nomes) {
+        if (nome != faltando.fileName() && QFileInfo(nome).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            vizinhos << showHiddenCharacters(nome);
+    }
+    if (vizinhos.isEmpty())
+        return QString();
+    return QStringLiteral(" (há na mesma pasta: %1)").arg(vizinhos.join(QStringLiteral(", ")));
+}
+
 const QString kTextoRecusado = QStringLiteral("Texto da aula não mostrado");
 const QString kFiguraRecusada = QStringLiteral("Figura da aula não mostrada");
 const QString kAnimacaoParada = QStringLiteral("Animação da aula mostrada parada no seu primeiro quadro");
@@ -72,24 +117,43 @@
     return true;
 }
 
+// A file is known by its full name.
+QString chaveDoArquivo(const QString& arquivo)
+{
+    return QFileInfo(arquivo).absoluteFilePath();
+}
+
+// Whether `arquivo` was named before in the run; when it was, it is counted as met again.
+// For a line that costs a look at the disk, asked before the line is made.
+bool arquivoJaDito(const QString& arquivo)
+{
+    Ditos& d = ditos();
+    QMutexLocker guarda(&d.trava);
+    if (!d.chaves.contains(chaveDoArquivo(arquivo)))
+        return false;
+    vb::arquivoDaAulaJaDito();
+    return true;
+}
+
 // One file, one line in the run, whatever reader met it and in whatever words (the
-// background and a picture box of the screen naming the same broken file): a file is known by
-// its full name.
+// background and a picture box of the screen naming the same broken file).
 bool dizDoArquivo(const QString& tipo, const QString& arquivo, const QString& linha)
 {
-    return dizUmaVez(tipo, QFileInfo(arquivo).absoluteFilePath(), linha);
+    return dizUmaVez(tipo, chaveDoArquivo(arquivo), linha);
 }
 
 } // namespace
 
 QString linhaArquivoAusente(TipoArquivo tipo, const QString& arquivo)
 {
-    return QStringLiteral("%1: %2").arg(ausente(tipo), showHiddenCharacters(arquivo));
+    return QStringLiteral("%1: %2%3")
+        .arg(ausente(tipo), showHiddenCharacters(arquivo), vizinhosDoAusente(tipo, arquivo));
 }
 
 bool avisaArquivoAusente(TipoArquivo tipo, const QString& arquivo)
 {
-    return !arquivo.trimmed().isEmpty() && dizDoArquivo(ausente(tipo), arquivo, linhaArquivoAusente(tipo, arquivo));
+    return !arquivo.trimmed().isEmpty() && !arquivoJaDito(arquivo) &&
+           dizDoArquivo(ausente(tipo), arquivo, linhaArquivoAusente(tipo, arquivo));
 }
 
 QString linhaTextoRecusado(const QString& arquivo, const QString& motivo)
